The builder benchmarks report a time even when the build fails. If the table or hotspot build stops early, or writes nothing, its pass still counts as a very fast one, and the vector floor then measures the same missing records. A table build with fewer records than cells, or a hotspot run with fewer records than hotspots, should be reported as a benchmark error instead of a timing.

BM_Builder makes a fresh fixture, calls Build, reads the stop time and passes the difference to SetIterationTime. Between those steps nothing looks at what the build left in the item. Build has a void signature, so a failure inside it cannot reach the loop that way. BM_Floor has the same weakness: it runs Build once, copies whatever f.Records() returns and times Floor on that copy. A broken build therefore makes both numbers smaller together, and the comparison between them still looks plausible.

The most direct evidence of a build is the record list that Records() already walks from output_body->first_record. I add a check on the fixture that walks the same list and tells whether it holds at least a given number of nodes. Each benchmark gets that number as a template argument: kColumns * kRows for the table and kHotspots for the links. The session also has a last_status field for operations that report a failure, but I would first have to check that both builders set it on every failing path. Counting records needs no such assumption, and it tests exactly what the floor copies.

Take a hotspot build that stops after writing 50 records. Today BM_Builder hands the short duration to SetIterationTime and continues, and BM_Floor times a 50-record copy with its records counter at 50. With the check, the walk runs out of nodes with 150 still to find, so the builder loop calls SkipWithError and breaks, and BM_Floor returns before its loop. A table build that writes nothing leaves an empty list and takes the same path, where today the floor would show a records counter of 0. A build with 200 records or more passes in either benchmark and goes on to its timing as before.

The placement of the check matters. In BM_Builder it comes after stop is taken, so the walk is not part of the manual time, and it ends as soon as the required number is reached, so a healthy pass visits at most 200 nodes. SkipWithError does not leave a range-based loop by itself, hence the explicit break; the unique_ptr still frees the fixture on that path. In BM_Floor the check runs before the records are copied, so the counter is not set for a failed build.

The minimum is deliberately a lower bound: one record per cell and one per hotspot. The builders probably write more than that, such as begin and end records, but an exact total would tie the benchmark to details of the record layout and fail on harmless changes. The price is that a build failing only after it has reached the minimum still passes. To verify the change, a run should show all four benchmarks still giving times under their present names, and a Build function that returns at once should turn both its builder and its floor into errors.

@@ -48,6 +48,12 @@
   ~Fixture() {
     for (char*& option : session->globals->cell_options) option = nullptr;
   }
+  // Whether the item holds at least `least` records; the walk ends as soon as they are found.
+  bool HoldsRecords(int least) const {
+    const cdrecord_info* n = item->state->output_body->first_record;
+    for (; n && least > 0; n = n->next) --least;
+    return least <= 0;
+  }
   // The records written, each as its stored bytes.
   std::vector<std::vector<std::uint8_t>> Records() const {
     std::vector<std::vector<std::uint8_t>> records;
@@ -81,7 +87,11 @@
 // alone is taken with the steady clock and given as the pass's time (manual time): pausing and resuming
 // the benchmark's own timers reads the process's processor-time clock through a system call, which cost
 // about 3.8 us per pass on the measuring machine (a fifth of a table's build) and no floor pays it.
-template <void (*Build)(AlterContext*)>
+// A build that leaves fewer than `Least` records (one per cell or hotspot) has failed: the benchmark ends
+// with an error, since the time of a part of the work would pass for a fast build.
+constexpr char kTooFewRecords[] = "the build wrote too few records";
+
+template <void (*Build)(AlterContext*), int Least>
 void BM_Builder(benchmark::State& st) {
   for (auto _ : st) {
     auto f = std::make_unique<Fixture>();
@@ -89,23 +99,35 @@
     Build(f->context.get());
     benchmark::DoNotOptimize(f->item->state->output_body->tail_record);
     const auto stop = std::chrono::steady_clock::now();
+    if (!f->HoldsRecords(Least)) {
+      st.SkipWithError(kTooFewRecords);
+      break;
+    }
     st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     f.reset();
   }
 }
 
-template <void (*Build)(AlterContext*), void (*Floor)(const std::vector<std::vector<std::uint8_t>>&)>
+template <void (*Build)(AlterContext*), void (*Floor)(const std::vector<std::vector<std::uint8_t>>&), int Least>
 void BM_Floor(benchmark::State& st) {
   Fixture f;
   Build(f.context.get());
+  if (!f.HoldsRecords(Least)) {
+    st.SkipWithError(kTooFewRecords);
+    return;
+  }
   const std::vector<std::vector<std::uint8_t>> records = f.Records();
   for (auto _ : st) Floor(records);
   st.counters["records"] = static_cast<double>(records.size());
 }
 
-BENCHMARK(BM_Builder<BuildTableOnce>)->Name("BM_BuildTable20x10")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor<Table, TableFloorOnce>)->Name("BM_TableVectorFloor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Builder<BuildHotspotsOnce>)->Name("BM_BuildHotspot200")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor<Hotspots, HotspotFloorOnce>)->Name("BM_HotspotVectorFloor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Builder<BuildTableOnce, kColumns * kRows>)
+    ->Name("BM_BuildTable20x10")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor<Table, TableFloorOnce, kColumns * kRows>)
+    ->Name("BM_TableVectorFloor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Builder<BuildHotspotsOnce, kHotspots>)
+    ->Name("BM_BuildHotspot200")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor<Hotspots, HotspotFloorOnce, kHotspots>)
+    ->Name("BM_HotspotVectorFloor")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
